Some of the hostile drop-file tests pass without exercising what they claim. Random junk in a text drop file can contain the DOS end-of-file mark, so the rest of the file may never reach the reader. In the test that spoils each line of a good file, a line gets either raw bytes or an oversized number, never both. A writer that refuses the drop-file kind also counts as a successful run. Please make the junk reach the lines it is meant for, try each kind of damage on every line, still cover a file that stops mid-line, and treat a refused write as a failure.

Apart from a crash or a hang, the tests that go through ReadAndWrite can only fail when an unexpected exception escapes or when ReadAndWrite returns Outcome::kOther. That makes the input the important part: if the hostile bytes never get to the reader, the expectation holds and says nothing. I see three places where the present code lets a run pass too easily, and all three concern whether a pass means what the test name says.

The first is the byte 0x1A, the DOS end-of-file mark. The text readers probably stop at the first one wherever it stands, and I rely on that here. EveryLineOfAGoodFileTurnedToJunk replaces CR and LF in its junk so that, as its comment says, the rest of the file stays in place. It does not replace 0x1A, which has the opposite effect: everything behind it is cut off, including the good lines after line i.

This is not a rare accident. Junk draws uniform bytes when it is called without line ends, so 300 bytes are free of the mark with a probability of (255/256)^300, about 0.31. Roughly two junk lines in three therefore cut the file short, and which ones do so depends only on the seed.

Take junk that contains "ab", then 0x1A, then "cd", placed in line 3. The present loop leaves all five bytes alone, because none of them is CR or LF. The reader then probably gets "ab" as line 3 and no line 4 at all, so the test has tried a truncated file rather than a bad line among good ones. With the mark turned into a digit, as CR and LF already are, line 3 is "ab9cd" and the following lines are still there.

JunkAndEmptyTextFiles has the same weakness on a larger scale. Its sizes grow from 161 to 1907 bytes, but a mark turns up about once in 256 random bytes. A file of 1907 random bytes is free of marks with a probability well under one in a thousand, so its later part is almost certainly never read. The growing sizes then add little beyond the first few hundred bytes.

I do not want to strip the marks inside Junk itself. Junk also fills binary records, where 0x1A is an ordinary byte, and a text file with a stray mark is a hostile input worth keeping. So the replacement goes into a small helper, WithoutEofMarks, and JunkAndEmptyTextFiles runs each seed twice, once with the bytes as they are and once without marks. Seed 20 is the empty file, so its two runs are identical, which costs almost nothing and is simpler than a special case.

The line test needs slightly more, because its junk must not contain line ends either. JunkLine takes the bytes from Junk, removes the marks through WithoutEofMarks and replaces CR and LF with '9' in the same way. That keeps the rule for a line that stays one line in a single function, instead of a loop in the middle of the test. I use std::replace for it, which needs the algorithm header.

The second place is the choice by index. Even indexes get raw bytes and odd ones get 20000 digits, so a numeric field at index 4 never meets the huge number, and a text field at index 5 never meets raw bytes. Nothing about the formats makes even lines text and odd lines numbers, so the name of the test promises twice what it does. I give each index both kinds of damage. The digits remain at 20000, and the seed remains i + 1.

Taking the marks out of the line junk would lose something that the test does today by chance, namely a good file that stops inside line i. I keep that case on purpose: a third variant is the same junk with the mark at its middle, offset 150 of 300. Every line now gets it, whatever the seed. Each index therefore goes from one run to three, each in its own TempDir, and USERINFO.DAT still gets its DOOR.SYS beside it in all of them. The failure message has to name the kind of damage, since the line number alone no longer identifies the input.

The third place is ReadAndWrite. It returns kOther when ReadDropFile returns false, but it ignores the result of WriteDropFile and reports kRead whatever that was. WriteDropFile is documented to return false for a kind that has no entry in its table, and the door shows an error to the user in that case. If a kind lost its entry, every run that got past the reader would still pass. Under the new line, a false from the writer gives kOther and the existing EXPECT_NE fails.

That stricter result should not break any present input. The formats used here have a writer declared, except the GTUSER.BBS one, and its kind, 9, is among those documented to write nothing and return true. I considered a separate Outcome value for a refused write, but each test that calls ReadAndWrite compares against kOther only, so a new value would pass unnoticed unless every such expectation changed. The comment on the enum should say that kOther covers both refusals.

I leave the expectations as they are, and do not demand that a particular junk line ends in kRead or in kRuntimeError. Which of the two is right depends on whether a field is text or a number, and that knowledge belongs in the tests of each format. What these tests should pin down is that each line survives raw bytes, a sudden end and an enormous number. The extra runs do feed the readers input they may not have met before, so an exception of an undeclared type would be a genuine finding in a reader and no reason to soften the test.

@@ -3,6 +3,7 @@
 // crash, a hang or a stray exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -31,7 +32,27 @@
   return bytes;
 }
 
-// Reads then writes; returns how the reader ended.
+// The DOS end-of-file mark: a text drop file ends there, whatever comes after it. Junk holds one
+// about every 256 bytes.
+constexpr char kEofMark = '\x1A';
+
+// The same bytes with every mark turned into a digit, so that no mark hides the rest of them.
+std::string WithoutEofMarks(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), kEofMark, '9');
+  return bytes;
+}
+
+// Junk that stays one line of a text file: no CR or LF, which would split it and shift the lines
+// after it, and no mark, which would cut them off.
+std::string JunkLine(size_t size, uint32_t seed) {
+  std::string line = WithoutEofMarks(Junk(size, seed, false));
+  std::replace(line.begin(), line.end(), '\r', '9');
+  std::replace(line.begin(), line.end(), '\n', '9');
+  return line;
+}
+
+// Reads then writes; returns how that ended. kOther is a refusal: no reader for the path, or no
+// writer for the kind of file that was read.
 enum class Outcome { kRead, kRuntimeError, kOther };
 
 // kRead needs both the read and the write to finish, so an error from the writer counts the same
@@ -42,8 +63,7 @@
   s.dropFilePath = dir.File(name);
   try {
     if (!hw::ReadDropFile(s, TestContext())) return Outcome::kOther;
-    hw::WriteDropFile(s, TestContext());
-    return Outcome::kRead;
+    return hw::WriteDropFile(s, TestContext()) ? Outcome::kRead : Outcome::kOther;
   } catch (const hw::RuntimeError&) {
     return Outcome::kRuntimeError;
   } catch (const hw::ShortPcboardSys&) {
@@ -60,11 +80,17 @@
 TEST(HostileFiles, JunkAndEmptyTextFiles) {
   for (const char* name : kTextNames) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      TempDir dir;
       // Sizes run from 161 bytes at seed 1 to 1907 at seed 19, and seed 20 is the empty file. Even
       // seeds carry extra line ends, which spreads the junk over many short lines.
-      dir.Write(name, seed == 20 ? std::string() : Junk(64 + seed * 97, seed, seed % 2 == 0));
-      EXPECT_NE(ReadAndWrite(dir, name), Outcome::kOther) << name << " seed " << seed;
+      const std::string junk =
+          seed == 20 ? std::string() : Junk(64 + seed * 97, seed, seed % 2 == 0);
+      // With its marks a long file mostly tests its first part; without them all of it counts.
+      for (bool keepMarks : {true, false}) {
+        TempDir dir;
+        dir.Write(name, keepMarks ? junk : WithoutEofMarks(junk));
+        EXPECT_NE(ReadAndWrite(dir, name), Outcome::kOther)
+            << name << " seed " << seed << (keepMarks ? "" : " without end-of-file marks");
+      }
     }
   }
 }
@@ -74,29 +100,34 @@
     const char* name;
     const char* fixture;
   };
+  struct Hostile {
+    const char* what;
+    std::string text;
+  };
   for (const Format& f :
        {Format{"DOOR.SYS", "door_sys_52.txt"}, Format{"CALLINFO.BBS", "callinfo.bbs"},
         Format{"DORINFO1.DEF", "dorinfo1.def"}, Format{"SFDOORS.DAT", "sfdoors.dat"},
         Format{"TRIBBS.SYS", "tribbs.sys"}, Format{"USERINFO.DAT", "userinfo.dat"}}) {
     const std::vector<std::string> good = AnyLines(FixtureBytes(f.fixture));
     for (size_t i = 0; i < good.size(); ++i) {
-      TempDir dir;
-      std::vector<std::string> lines = good;
-      std::string junk = Junk(300, static_cast<uint32_t>(i + 1), false);
-      // A CR or LF inside the junk would split the line and shift the ones after it. Replacing
-      // them keeps the junk in line i and the rest of the file in place.
-      for (char& c : junk) {
-        if (c == '\r' || c == '\n') c = '9';
+      const std::string junk = JunkLine(300, static_cast<uint32_t>(i + 1));
+      std::string cut = junk;
+      cut[cut.size() / 2] = kEofMark;
+      // Plain junk leaves the rest of the file in place, the mark ends the file inside line i, and
+      // the digits are a well-formed number far beyond any integer type.
+      for (const Hostile& h : {Hostile{"junk", junk}, Hostile{"junk with an end-of-file mark", cut},
+                               Hostile{"20000 digits", std::string(20000, '9')}}) {
+        TempDir dir;
+        std::vector<std::string> lines = good;
+        lines[i] = h.text;
+        dir.Write(f.name, JoinLines(lines));
+        // The USERINFO.DAT reader needs DOOR.SYS beside it; without that file the run would end
+        // before reaching the hostile line.
+        if (std::string(f.name) == "USERINFO.DAT")
+          dir.Write("DOOR.SYS", FixtureBytes("door_sys_52.txt"));
+        EXPECT_NE(ReadAndWrite(dir, f.name), Outcome::kOther)
+            << f.name << " line " << i + 1 << ": " << h.what;
       }
-      // Even indexes get raw bytes, odd ones 20000 digits: a well-formed number far beyond any
-      // integer type.
-      lines[i] = i % 2 == 0 ? junk : std::string(20000, '9');
-      dir.Write(f.name, JoinLines(lines));
-      // The USERINFO.DAT reader needs DOOR.SYS beside it; without that file the run would end
-      // before reaching the junk line.
-      if (std::string(f.name) == "USERINFO.DAT")
-        dir.Write("DOOR.SYS", FixtureBytes("door_sys_52.txt"));
-      EXPECT_NE(ReadAndWrite(dir, f.name), Outcome::kOther) << f.name << " line " << i + 1;
     }
   }
 }
